ForEachIndex keeps starting helper threads even after every index that can still run has been handed out. With short items, or after an early failure, those threads cost a start and a join for nothing. It should stop starting helpers once no work remains, with unchanged results and failures.

ForEachIndex fixes the number of helpers before any of them runs, from threads and count alone. The start loop then goes through all of them and leaves early only when TryStartThread returns false. Helpers begin taking indices from next as soon as they start, so by the time the caller reaches a later helper, the indices may be used up. A thread started then takes a value that is not below stopAt, leaves its loop at once and still has to be joined.

Take threads 8 and count 8 with a very short body, which gives 7 helpers. Suppose helper 1 runs all eight indices before the caller turns to helper 2. The counter next is then 9, because the last, unsuccessful take also increments it, and stopAt is 8. The present loop still starts six more threads. With the new condition, 9 < 8 is false and the loop ends with one helper started. A failure works the same way: if index 0 fails and stopAt has dropped to 0 while next is at least 1, no further helper is started.

I compare next with stopAt rather than with count, because stopAt also covers the failure case and is the bound that the worker loop itself uses. Lowering the helper cap would not help, since how quickly the items run is unknown when helpers is computed. The check can be out of date, but only in the harmless direction: next only grows and stopAt only falls, so a false answer is final, while a stale true answer costs one idle thread, as today. No index is lost, because indices are handed out in order and those below next already have a worker.

Callers may see fewer distinct worker numbers, but these still never exceed helpers. The number of threads depends on timing, so a test should not pin it down. It should check that each index runs exactly once when threads is large and items are trivial, and that the lowest failing index is still the one reported.

@@ -78,6 +78,10 @@
     std::size_t failedAt = count; // guarded by failureLock
     std::atomic<std::size_t> stopAt{count};
     std::exception_ptr failure;
+    // Tells whether an index that would still be run is left to hand out. Indices go out in order,
+    // so once next reaches stopAt, every index below stopAt already has its worker. next only grows
+    // and stopAt only falls: a false answer is final, a true one may be out of date at once.
+    const auto indicesLeft = [&] { return next.load() < stopAt.load(); };
     const auto work = [&](int worker) {
         for (std::size_t index = next++; index < stopAt.load(); index = next++) {
             try {
@@ -94,15 +98,17 @@
             }
         }
     };
-    // Counts the helpers besides the caller, capped so none is started without an item. With
-    // threads 4 and count 2 this gives min(3, 1) = 1 helper, and threads 0 counts as 1, giving no
-    // helpers.
+    // Counts the most helpers to start besides the caller, capped at one per index beyond the
+    // caller's own. Fewer are started when the indices run out first. With threads 4 and count 2
+    // this gives min(3, 1) = 1 helper, and threads 0 counts as 1, giving no helpers.
     const int helpers = static_cast<int>(std::min<std::size_t>(
         static_cast<std::size_t>(std::max(threads, 1)) - 1, count > 0 ? count - 1 : 0));
     {
         std::vector<std::thread> started;
         started.reserve(static_cast<std::size_t>(helpers));
-        for (int worker = 1; worker <= helpers; ++worker) {
+        // The helpers already started may finish short items, or fail, before the rest are started.
+        // A further thread would then find nothing to do and only cost its start and its join.
+        for (int worker = 1; worker <= helpers && indicesLeft(); ++worker) {
             std::thread thread;
             if (!TryStartThread(thread, [&work, worker] { work(worker); })) {
                 break;
